The memory tests repeat the same work by hand. Each test opens with its own availability check. The commands run on a huge number word or a huge name each write the data file, run the program, check for a normal end and compare the peak resident memory in separate statements. The four values that describe a huge file also travel as loose arguments, so a new case could easily omit the peak check. Please state this shared work once, keeping the test names, inputs, expected texts and memory limits as they are.

The tests in this file share one shape. A test makes a folder, fills data.txt with a head, a long run of one filler byte and a tail, runs the program, and then checks how it ended and how much memory it took. At present that shape is written out wherever it is needed: once inside the loop of the number-word test, and three times in the huge-name test, for the list, pass and add commands.

The repetition matters because the peak check is the point of these tests. It is a separate EXPECT_LT on peak_resident_kib, placed after the output or file comparison. Someone who copies a block and forgets that last line gets a test that still passes and still looks like a memory test, but measures nothing. Tying the limit to the run makes that omission much harder.

The second repetition is the file description. write_huge_data_file takes head, filler, count and tail as four parameters, and huge_word_case lists the same four as members between its name and its expected outputs. The huge-name test keeps head and tail as locals and passes 'N' and kNameSize again in every block. These four values always belong together, so I group them in a small aggregate, huge_data_file.

With that aggregate, write_huge_data_file takes one argument. I unpack it with a structured binding under the old names, so the body that writes piece by piece does not need to change. The file already calls starts_with on a string, which is C++20, so a structured binding asks for nothing newer. The writer still never holds the whole file, because the aggregate stores the filler and the count, not the filled text.

The common steps then go into run_on_huge_data_file. It takes the file description, the program's input and a peak limit in KiB. It writes the file, calls run_program, calls expect_normal_end, compares the peak with the limit and returns the run_result. The limit has no default value, because the right one depends on the command: the add must stay below kSmallPeakKib, while the list and the pass must hold the name and are allowed once_kib.

I considered making the helper create the test_folder as well, but that would break the pass and add blocks. They read data.txt after the run, and test_folder removes its folder on destruction, so the folder has to outlive the helper. Each caller therefore keeps its own folder. For the same reason the in_test_folder fixture would not fit: the number-word test needs a fresh folder for every pair of case and command, not one for the whole test.

I also considered turning the three huge-name blocks into a table like the one in the number-word test. Their final checks differ, though: the list compares output, the pass compares the data file, and the add compares both. A table would need callbacks or optional fields, and the expected texts contain the huge name, which must be made only after the program has ended. Three short blocks are easier to read than that.

That timing has to survive in the helper too. The run_result comment says the peak counts from the resident memory of the test process at the fork, so a large string built too early could inflate the measurement. The helper receives only the short head and tail, and the calls to name() stay in the comparisons that follow the run. The result is a local returned by name, so at worst its output is moved, not copied.

The availability check is the third repetition. Each of the three tests opens with the same call to memory_tests_unavailable and a GTEST_SKIP. I move it into the SetUp of a fixture called memory_bound and use TEST_F. googletest does not run the body of a test that is skipped in SetUp, so the effect is the same. The fixture takes the existing suite name, so any filter that selects these tests by name still works. googletest rejects one suite name used with two fixture classes, so it still has to be checked that no other file linked into the same test program uses memory_bound.

The third test does not go through the new helper. It runs under an address space limit, passes run_options and makes no comparison of the peak, so a helper that demands a limit would force an invented number on it. It does use huge_data_file. I call its value before, because the test later declares a local named data for the bytes it reads back, and the starts_with and ends_with checks then compare that result with before.head and before.tail.

As an example, take the case letters_where_a_number_begins with the list command. Today the loop passes cat(kDiesel, "2"), 'x', 30 * kMiB and an empty tail as four arguments, runs "2\n0\n", and then makes three separate kinds of check. Afterwards the same four values sit in c.data, the same input goes to the helper with kSmallPeakKib, and the loop itself only compares the output. The file written, the input and the limit are identical. In the leading-zeros case I write the tail as kDiesel, since it is the same text.

The size arithmetic in the third test shows the same equivalence. Its head is kDiesel followed by the 10 bytes of "2 0 120 5\n", its count is 40 * kMiB, and its tail is 34 bytes long. The present line adds head.size(), name_size and tail.size(); the new one adds before.head.size(), before.count and before.tail.size(). Both give the length of kDiesel plus 44 bytes plus 40 * kMiB, so the later comparison with added.size() expects the same number.

There are small differences when something fails. A peak that is too high is reported at a line in the helper instead of in the test, and the peak is judged before the output or the file is compared. The SCOPED_TRACE in each caller is still active during the helper call, so the message still names the case or command. If the file cannot be written, the fatal assertion still returns only from write_huge_data_file and the run goes ahead, just as it does today.

Since these are themselves the tests, no further test is needed. What has to hold is that every comparison survives: a normal end and a peak limit for each command in the first two tests, with the limits unchanged, plus the existing output and file checks. The comment on huge_word_case also has to refer to data.count, because count is no longer a direct member. The pass block no longer needs a local result, as its remaining check reads only the file.

@@ -43,10 +43,25 @@
 #endif
 }
 
-// Writes data.txt as `head`, then `count` bytes of `filler`, then `tail`,
-// without holding it whole.
-void write_huge_data_file(std::string_view head, char filler, std::size_t count,
-                          std::string_view tail) {
+// Skips its tests where the program's memory cannot be measured.
+class memory_bound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto reason = memory_tests_unavailable()) GTEST_SKIP() << *reason;
+  }
+};
+
+// A data.txt of `head`, then `count` bytes of `filler`, then `tail`.
+struct huge_data_file {
+  std::string head;
+  char filler;
+  std::size_t count;
+  std::string tail;
+};
+
+// Writes data.txt as `data` describes it, without holding it whole.
+void write_huge_data_file(const huge_data_file& data) {
+  const auto& [head, filler, count, tail] = data;
   std::FILE* file = std::fopen("data.txt", "wb");
   ASSERT_NE(file, nullptr);
   const std::string piece(kMiB, filler);
@@ -67,35 +82,46 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// A data file whose second record holds a word of `count` bytes with no
+// Writes `data` to the current folder and runs the program there with
+// `input`. Checks that the program ends normally and that its peak resident
+// memory stays below `peak_limit_kib`.
+run_result run_on_huge_data_file(const huge_data_file& data,
+                                 std::string_view input, long peak_limit_kib) {
+  write_huge_data_file(data);
+  run_result result = run_program(input);
+  expect_normal_end(result);
+  EXPECT_LT(result.peak_resident_kib, peak_limit_kib);
+  return result;
+}
+
+// A data file whose second record holds a word of `data.count` bytes with no
 // white space, and what each command does with it, at a small peak.
 struct huge_word_case {
   const char* name;
-  std::string head;
-  char filler;
-  std::size_t count;
-  std::string tail;
+  huge_data_file data;
   std::string list_output;
   std::string add_output;
   std::string pass_output;
 };
 
-TEST(memory_bound, a_huge_number_word_costs_no_memory) {
-  if (const auto reason = memory_tests_unavailable()) GTEST_SKIP() << *reason;
+TEST_F(memory_bound, a_huge_number_word_costs_no_memory) {
   const std::string pass_dialogue =
       cat(kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt);
   const std::string damaged = cat(kDamagedAtLine, "4");
   const huge_word_case cases[] = {
-      {"thousands_of_leading_zeros", "", '0', 30 * kMiB,
-       "1 1 45 1000\nDiesel\n<br/>\n", cat(kMenu, kDieselLine, kPause, kMenu),
+      {"thousands_of_leading_zeros",
+       {"", '0', 30 * kMiB, kDiesel},
+       cat(kMenu, kDieselLine, kPause, kMenu),
        cat(kMenu, kAddDialogue, kMenu),
        cat(kMenu, pass_dialogue, kVolumeAdded, kPause, kMenu)},
-      {"letters_where_a_number_begins", cat(kDiesel, "2"), 'x', 30 * kMiB, "",
+      {"letters_where_a_number_begins",
+       {cat(kDiesel, "2"), 'x', 30 * kMiB, ""},
        cat(kMenu, kDieselLine, damaged, kRestNotListed, kPause, kMenu),
        cat(kMenu, kAddDialogue, damaged, kNotAdded, kPause, kMenu),
        cat(kMenu, pass_dialogue, damaged, kNothingChanged, kPause, kMenu)},
-      {"digits_past_the_largest_number", cat(kDiesel, "2 0 "), '9', 30 * kMiB,
-       "", cat(kMenu, kDieselLine, damaged, kRestNotListed, kPause, kMenu),
+      {"digits_past_the_largest_number",
+       {cat(kDiesel, "2 0 "), '9', 30 * kMiB, ""},
+       cat(kMenu, kDieselLine, damaged, kRestNotListed, kPause, kMenu),
        cat(kMenu, kAddDialogue, damaged, kNotAdded, kPause, kMenu),
        cat(kMenu, pass_dialogue, damaged, kNothingChanged, kPause, kMenu)},
   };
@@ -113,13 +139,11 @@
     for (const command& k : commands) {
       SCOPED_TRACE(std::string(c.name) + ", " + k.name);
       test_folder folder;
-      write_huge_data_file(c.head, c.filler, c.count, c.tail);
-
-      const run_result result = run_program(k.input);
-
-      expect_normal_end(result);
+
+      const run_result result =
+          run_on_huge_data_file(c.data, k.input, kSmallPeakKib);
+
       EXPECT_EQ(result.output, c.*k.output);
-      EXPECT_LT(result.peak_resident_kib, kSmallPeakKib);
     }
   }
 }
@@ -127,10 +151,9 @@
 // Record 2's name: one word of kNameSize bytes.
 constexpr std::size_t kNameSize = 24 * kMiB;
 
-TEST(memory_bound, a_huge_name_is_held_once_and_not_for_numbering) {
-  if (const auto reason = memory_tests_unavailable()) GTEST_SKIP() << *reason;
-  const std::string head = cat(kDiesel, "2 0 120 5\n");
-  const std::string tail = "\n<br/>\n";
+TEST_F(memory_bound, a_huge_name_is_held_once_and_not_for_numbering) {
+  const huge_data_file data = {cat(kDiesel, "2 0 120 5\n"), 'N', kNameSize,
+                               "\n<br/>\n"};
   // The huge texts the program is to write, made only once it has ended: a
   // child forked from this process starts with this process's resident
   // memory.
@@ -140,9 +163,7 @@
   {
     SCOPED_TRACE("list");
     test_folder folder;
-    write_huge_data_file(head, 'N', kNameSize, tail);
-    const run_result result = run_program("2\n0\n");
-    expect_normal_end(result);
+    const run_result result = run_on_huge_data_file(data, "2\n0\n", once_kib);
     EXPECT_TRUE(result.output == cat(kMenu, kDieselLine,
                                      "POL \xB9"
                                      "2.\t",
@@ -150,47 +171,39 @@
                                      " \tLubricant.\tPrice: 120.\tVolume: 5\n",
                                      kPause, kMenu))
         << "output of " << result.output.size() << " bytes";
-    EXPECT_LT(result.peak_resident_kib, once_kib);
   }
   {
     SCOPED_TRACE("pass");
     test_folder folder;
-    write_huge_data_file(head, 'N', kNameSize, tail);
-    const run_result result = run_program("5\n1\n7\n0\n");
-    expect_normal_end(result);
+    run_on_huge_data_file(data, "5\n1\n7\n0\n", once_kib);
     EXPECT_TRUE(
         read_file("data.txt") ==
         cat("1 1 45 1007\nDiesel \n<br/>\n2 0 120 5\n", name(), " \n<br/>\n"));
-    EXPECT_LT(result.peak_resident_kib, once_kib);
   }
   {
     SCOPED_TRACE("add");
     test_folder folder;
-    write_huge_data_file(head, 'N', kNameSize, tail);
-    const run_result result = run_program("1\n1\nPetrol\n50\n0\n");
-    expect_normal_end(result);
+    const run_result result =
+        run_on_huge_data_file(data, "1\n1\nPetrol\n50\n0\n", kSmallPeakKib);
     EXPECT_EQ(result.output, cat(kMenu, kAddDialogue, kMenu));
     EXPECT_TRUE(read_file("data.txt") ==
-                cat(head, name(), tail, "3 1 50 0\nPetrol\n<br/>\n"));
-    EXPECT_LT(result.peak_resident_kib, kSmallPeakKib);
-  }
-}
-
-TEST(memory_bound,
-     a_record_too_large_for_memory_is_refused_and_the_program_goes_on) {
-  if (const auto reason = memory_tests_unavailable()) GTEST_SKIP() << *reason;
+                cat(data.head, name(), data.tail, "3 1 50 0\nPetrol\n<br/>\n"));
+  }
+}
+
+TEST_F(memory_bound,
+       a_record_too_large_for_memory_is_refused_and_the_program_goes_on) {
   // The program's address space may hold a few MiB of its own but not the
   // name: growing it needs more than the limit.
   run_options options;
   options.address_space_limit = 32 * kMiB;
-  const std::size_t name_size = 40 * kMiB;
-  const std::string head = cat(kDiesel, "2 0 120 5\n");
-  const std::string tail = "\n<br/>\n3 1 52 300\nPetrol 95\n<br/>\n";
+  const huge_data_file before = {cat(kDiesel, "2 0 120 5\n"), 'N', 40 * kMiB,
+                                 "\n<br/>\n3 1 52 300\nPetrol 95\n<br/>\n"};
   const std::string too_large = cat(kTooLargeAtLine, "4");
   test_folder folder;
-  write_huge_data_file(head, 'N', name_size, tail);
-  const std::uintmax_t size_before =
-      static_cast<std::uintmax_t>(head.size() + name_size + tail.size());
+  write_huge_data_file(before);
+  const std::uintmax_t size_before = static_cast<std::uintmax_t>(
+      before.head.size() + before.count + before.tail.size());
 
   // The list, a pass and the add in one session: each says what it did not
   // do, and the menu goes on.
@@ -209,7 +222,8 @@
   const std::optional<std::string> data = read_file("data.txt");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), size_before + added.size());
-  EXPECT_TRUE(data->starts_with(head) && data->ends_with(tail + added));
+  EXPECT_TRUE(data->starts_with(before.head) &&
+              data->ends_with(before.tail + added));
 }
 
 }  // namespace
